The main window tests open a single screen command, WeightLogAction. A command that ignored its own OpensOnDay or Refreshes flag would therefore pass unnoticed. The stand-in screen also stays registered after its test has returned and still refers to that test's local variables.

Please check for every command that it opens its screen once, on the selected day where marked, and asks for a refresh exactly when marked. Also check that clearing the user name disables the commands again, and that a later registration replaces an earlier one. Stand-in screens must not outlive the test that installs them.

The present test replaces the screen of WeightLogAction by calling RegisterScreen with a lambda that captures everything by reference. The lambda sets two local variables, opened and openedOn. The test then selects 5 March 2026, triggers the command, and checks that opened is true, that openedOn is the day number of that date, and that refreshRequested has been emitted a second time. That is a sound check of one command, but it says nothing about the other commands in the table.

The table gives each command its own behaviour through Flags. OpensOnDay means that the screen opens on the selected day, and Refreshes means that the day panels are recomputed after it closes. The signal's own description says that it follows a change of the selected day or month, or the closing of a screen marked "refresh". A window that emitted the signal after every screen, or that passed a wrong day to some other command, would still satisfy the WeightLogAction check.

The way the screen is replaced has a second problem. The registry belongs to the process, not to the window, so the lambda remains the opener of WeightLogAction after the test function returns. By then opened and openedOn no longer exist. Any later test that opens the weight log would write through dangling references. That is undefined behaviour, and it would be hard to trace back to its cause. I want to replace many more screens, so I have to solve this first.

I could call RegisterAllScreens again at the end of each test, because a repeated call replaces the openers. However, a failing QCOMPARE or QVERIFY returns from the test function at once, so a call at the end would be skipped exactly when a check fails. It would also register every screen again for the sake of one. An object with a destructor handles both the normal return and the early one, and it touches a single command.

So I add a small class, RecordedScreen, above the test class. Its constructor keeps the opener that ScreenFor returns for the command and then registers a lambda that appends each day to a public list, days. Its destructor registers the kept opener again. The lambda captures this, so the object must stay where it is, and Q_DISABLE_COPY makes sure of that. The objects must also not be declared const, because the lambda modifies days after construction.

One detail of the registry shapes the destructor. RegisterScreen throws EInternalError for an empty opener, and an exception that leaves a destructor ends the program. ScreenFor may return an empty function when a command has no screen. In that case the destructor registers an opener that does nothing. All screens are registered at start-up, so this branch probably never runs, but without it the recording lambda could not be removed safely.

A list of days is also a better record than a flag and a number. With the present lines, one opening on 5 March 2026 gives opened true and openedOn 46086, and two openings on that day give exactly the same values. With the list, one opening gives a size of 1 and a first value of 46086, while two openings give a size of 2 and fail the size check. The WeightLogAction test therefore keeps both of its old checks and gains the number of openings.

The new test over the whole table sets the user name, selects 5 March 2026 and creates the signal spy only after that, so the date change itself is not counted. For each command it installs a RecordedScreen, clears the spy and triggers the command. The screen must have opened exactly once. If the command carries OpensOnDay, the recorded day must be 46086. For a command without that flag I make no claim about the day, because the table does not define what such a screen receives.

The refresh check works in both directions. A command marked Refreshes must produce one signal, and its argument must be the selected day. A command without the mark must produce none. The expected count comes from the flag and not from a second list of names in the test, so a new command is covered as soon as it is in the table. I use QVERIFY2 with the command's name in the loop, because a bare comparison would not show which command failed.

Some commands also carry RepaintsCalendar, so the loop causes the calendar marks to be redrawn while a name is set but no records are open. The calendar has to cope with having no records after a logoff as well, so this is probably harmless, but it is the point I would check first if the new test misbehaved. The replacement screens open no window, so no modal dialog can block the loop.

The next gap is the way back from a logged-in state. The present test goes from no user to "Ann" and sees the commands become enabled, but it does not clear the name again. SetUserName documents an empty name as nobody being logged in, so the commands must return to their initial state. In the new test FoodLog opens once while "Ann" is set. After the name is cleared, a command must be enabled exactly when its NeedsUser is false, and LogOffAction must be disabled.

That test then triggers FoodLog once more while it is disabled. QAction ignores a trigger on an action that has been explicitly disabled, so the list must still hold one day. This looks at the effect that matters to the user, namely that the food log does not open without a logged-in user, in addition to the enabled state. Since the recorder is already installed, the additional check costs two lines.

The registry test checks rejected registrations but not replacement, although RegisterScreen promises to replace an earlier opener. I add that case with two nested recorders on PALogs. Calling the registered screen with day 2 while the inner one exists must give the inner list 2 and leave the outer list empty. After the inner one is destroyed, a call with day 3 must give the outer list 3. This pins the replacement and also proves that RecordedScreen restores what it found.

Finally, the comment at the top has to follow. It says that a test replaces a screen with RegisterScreen, and that refreshRequested is emitted after a screen closes, without mentioning the mark. Both statements would mislead a reader of the new tests, so I name RecordedScreen and the Refreshes mark there. The program itself does not change, and the existing checks on the weight log keep their meaning.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's command table and the screen registry it uses. initTestCase points the
  * data folder at a temporary directory and registers all screens once; a test can then replace one
- * screen with RegisterScreen to see the day it was opened on. The window enables commands by
- * whether a user is set. It opens the registered screen for the calendar's selected day and emits
- * refreshRequested when the day changes and after a screen closes. Other tests cover the About
- * text taken from the string table, the table's agreement with its identifiers, and Exit.
+ * screen with a RecordedScreen, for as long as that object lives, to see the days it was opened on.
+ * The window enables commands by whether a user is set. It opens the registered screen for the
+ * calendar's selected day and emits refreshRequested when the day changes and after a screen
+ * marked Refreshes closes. Other tests cover the About text taken from the string table, the
+ * table's agreement with its identifiers, and Exit.
  */
 #include "ScriptedPrompter.h"
 
@@ -24,6 +25,39 @@
 #include <QtTest>
 
 using namespace korvane::ui;
+
+namespace {
+
+/**
+ * Replaces the screen of one command for the lifetime of this object. The replacement opens no
+ * window and records the day of each opening; the earlier screen comes back afterwards.
+ */
+class RecordedScreen
+{
+public:
+    explicit RecordedScreen(TActionId id) : m_id(id), m_previous(ScreenFor(id))
+    {
+        RegisterScreen(m_id, [this](QWidget *, double day) { days << day; });
+    }
+    ~RecordedScreen()
+    {
+        // RegisterScreen rejects an empty opener, so a command that had no screen is left with one
+        // that does nothing.
+        if (!m_previous)
+            m_previous = [](QWidget *, double) {};
+        RegisterScreen(m_id, m_previous);
+    }
+
+    QList<double> days; // the day of each opening, in order
+
+private:
+    Q_DISABLE_COPY(RecordedScreen)
+
+    TActionId m_id;
+    TScreenOpener m_previous;
+};
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -70,13 +104,8 @@
         // LogOffAction is disabled while no user is set.
         QVERIFY(!window.action(QStringLiteral("LogOffAction"))->isEnabled());
 
-        bool opened = false;
-        double openedOn = 0;
         // The replacement records the day it is opened on instead of opening a window.
-        RegisterScreen(TActionId::WeightLogAction, [&](QWidget *, double day) {
-            opened = true;
-            openedOn = day;
-        });
+        RecordedScreen weightLog(TActionId::WeightLogAction);
         // Once a user name is set, every command of the table becomes enabled, and LogOffAction as
         // well.
         window.SetUserName(QStringLiteral("Ann"));
@@ -89,9 +118,9 @@
         window.calendar()->setSelectedDate(QDate(2026, 3, 5));
         QCOMPARE(refreshed.count(), 1);
         window.action(TActionId::WeightLogAction)->trigger();
-        QVERIFY(opened);
-        // The screen gets the selected date as a day number from DateToDayNumber.
-        QCOMPARE(openedOn, korvane::DateToDayNumber(QDate(2026, 3, 5)));
+        // The screen opens once and gets the selected date as a day number from DateToDayNumber.
+        QCOMPARE(weightLog.days.size(), 1);
+        QCOMPARE(weightLog.days.value(0), korvane::DateToDayNumber(QDate(2026, 3, 5)));
         QCOMPARE(refreshed.count(), 2); // "refresh" after the screen closed
         test::MaybeGrab(&window, QStringLiteral("main-window"));
 
@@ -104,6 +133,46 @@
         QCOMPARE(window.selectedDay(), QDate(2026, 2, 28));
         window.calendar()->PreviousMonth();
         QCOMPARE(window.selectedDay(), QDate(2026, 1, 28));
+    }
+
+    void everyScreenOpensAndRefreshesAsTheTableSays()
+    {
+        MainWindow window;
+        window.SetUserName(QStringLiteral("Ann"));
+        const QDate day(2026, 3, 5);
+        window.calendar()->setSelectedDate(day);
+        QSignalSpy refreshed(&window, &MainWindow::refreshRequested);
+        for (const TMainAction &a : MainActions()) {
+            RecordedScreen screen(a.Id);
+            refreshed.clear();
+            window.action(a.Id)->trigger();
+            QVERIFY2(screen.days.size() == 1, qPrintable(a.Name));
+            if (a.Flags & TMainAction::OpensOnDay)
+                QVERIFY2(screen.days.value(0) == korvane::DateToDayNumber(day), qPrintable(a.Name));
+            // Only a screen marked Refreshes is followed by the signal, once and for the selected
+            // day.
+            const int expected = (a.Flags & TMainAction::Refreshes) ? 1 : 0;
+            QVERIFY2(refreshed.count() == expected, qPrintable(a.Name));
+            if (expected)
+                QCOMPARE(refreshed.value(0).value(0).toDate(), day);
+        }
+    }
+
+    void clearingTheUserNameDisablesTheCommandsAgain()
+    {
+        MainWindow window;
+        RecordedScreen foodLog(TActionId::FoodLog);
+        window.SetUserName(QStringLiteral("Ann"));
+        window.action(TActionId::FoodLog)->trigger();
+        QCOMPARE(foodLog.days.size(), 1);
+
+        window.SetUserName(QString());
+        for (const TMainAction &a : MainActions())
+            QVERIFY2(window.action(a.Id)->isEnabled() != a.NeedsUser, qPrintable(a.Name));
+        QVERIFY(!window.action(QStringLiteral("LogOffAction"))->isEnabled());
+        // Triggering the disabled command opens nothing.
+        window.action(TActionId::FoodLog)->trigger();
+        QCOMPARE(foodLog.days.size(), 1);
     }
 
     void aboutGoesThroughThePrompter()
@@ -147,6 +216,18 @@
         // identifier.
         QVERIFY_THROWS_EXCEPTION(korvane::EInternalError, RegisterScreen(TActionId::PALogs, {}));
         QVERIFY_THROWS_EXCEPTION(korvane::EInternalError, ScreenFor(outside));
+
+        // A later registration takes the place of the earlier one, which is back once the later
+        // RecordedScreen is gone.
+        RecordedScreen first(TActionId::PALogs);
+        {
+            RecordedScreen second(TActionId::PALogs);
+            ScreenFor(TActionId::PALogs)(nullptr, 2);
+            QCOMPARE(second.days, QList<double>{2.0});
+            QVERIFY(first.days.isEmpty());
+        }
+        ScreenFor(TActionId::PALogs)(nullptr, 3);
+        QCOMPARE(first.days, QList<double>{3.0});
     }
 
     void exitCloses()
